The sink caps offered for the classic video decoder list only media names, while classicCodecOf() also checks a version or layout field for some of them. The template therefore advertises any "video/x-indeo" stream, including versions the lookup then refuses, so a pipeline can pick the decoder for a stream it cannot play.

Make the template state the same field values that the lookup requires, still taken from the codec table. Keep one structure per media name, in table order, and leave names that need no field unrestricted. A table whose rows cannot be combined this way should fail to compile. Lookup results must not change.

classicCodecCaps() walks kClassicCodecs and merges one empty structure per row into the caps, so what reaches the template is the media name and nothing else. The lookup is stricter: matches() compares the name first and then the row's field, if the row has one. The comment at the top of the file admits the mismatch, saying that any "video/x-indeo" fits the template although classicCodecOf() accepts only the listed versions.

That matters because a pad template is how GStreamer decides whether an element suits a stream, before the element sees any data. The decoder calls classicCodecOf() on its stream's caps, so an unlisted version probably gets as far as being linked and then fails there. If the template were accurate, such a stream would be ruled out at selection, and another decoder could be considered instead.

Take caps of "video/x-indeo" with indeoversion 2. Under the present lines the template holds a bare "video/x-indeo" structure, so these caps are a subset of it and the template welcomes them, yet no row matches and the lookup returns nothing. With the new lines the structure carries indeoversion with the list of versions from the Indeo rows. The value 2 is not in that list, so the caps neither intersect the template nor form a subset of it. With indeoversion 4 both the template and the lookup accept the stream, as they do today.

The first row of the table shows the single-value case. It asks for msvideoversion 1 on "video/x-msvideocodec", and today a stream with msvideoversion 2 would still fit the template. The new structure holds the plain integer 1 in that field, so the value 2 no longer fits. I use a plain value there instead of a list with one entry, because it is the usual form for a field with one possible value and it reads better when the template is printed.

The smallest solution would be to keep the merge and put each row's field into its structure. The three Indeo rows would then no longer cover each other, and the caps would grow from seven structures to eleven. That would be correct, but it would give up the property the present comment describes, one entry per name. gst_caps_simplify() could fold the structures together again, but it is free to reorder them, and I would rather keep the table's order. So I group the rows myself: endOfMedia() finds where a run of equal names ends, and setFieldValues() writes that run's values into one structure.

Grouping by runs relies on the shape of the table. If somebody placed a fourth Indeo row at the bottom, a second "video/x-indeo" structure would appear without any warning. If two rows of one name checked different fields, the second field's condition would be lost, because only the first row's field name is written. Both mistakes would be easy to make and hard to notice at run time.

The table is constexpr, so the compiler can check this. rowsFormGroups() compares each row with the later rows of the same name. It requires them to lie in the same run, to have a field, to name the same field, and to agree on whether the value is a string or an integer. The last condition exists because a GStreamer list needs entries of compatible types. The requirement of a field also rejects a second row under a name that has none, since the first such row would match every stream of that name and the second could never be chosen. The file already uses std::optional, so it is built as C++17 or later, and std::string_view can do these comparisons at compile time.

Rows without a field need no special treatment beyond leaving the structure empty. Cinepak is known by its name alone, and a structure with no fields accepts a stream whatever other fields it carries. Width, height and frame rate are likewise not mentioned in any of the structures, so their presence in a stream's caps does not affect the result.

Caps that lack the field altogether deserve some thought. Bare "video/x-indeo" still intersects the new template, because GStreamer treats a missing field as unrestricted in an intersection. It is no longer a subset of the template, however, which agrees with matches(), where an absent field is a mismatch. The pipeline tests an AVI video stream with classicCodecOf() as well, and a stream that passes that test carries the field with a listed value, so the narrower template should not turn away anything that plays today.

Ownership is simple but easy to get wrong. gst_value_list_append_and_take_value() and gst_structure_take_value() both take over the value they are given, so none of the local GValues may be unset afterwards. A string value points at the literal in the table, which lives as long as the program, so no copy is needed. gst_caps_append_structure() takes over the structure but, unlike the merge, returns nothing, so the caps pointer no longer has to be reassigned.

I leave the code of matches() alone. Its answers are the reference here, and building a GstStructure per row just to call a subset function would allocate memory on every lookup for no gain. The cost is that the condition is expressed twice: as a comparison in matches() and as a value in fieldValueOf(). Both read the same number and text members of the row, so a new row reaches both without extra work. Only a new kind of condition would need changes in two places, and the comment above matches() should say so.

A test should pin down the agreement between the template and the lookup. For fixed caps built for each codec, the caps should be a subset of classicCodecCaps() and classicCodecOf() should return an entry. For indeoversion 2, msvideoversion 2, and "video/x-rle" with a layout other than "microsoft", the caps should not intersect the template and the lookup should be empty. It is also worth checking that the template still has seven structures and that Cinepak caps with a width and height are accepted. The compile-time check needs no test of its own, because the build already depends on it.

@@ -1,20 +1,23 @@
 /*
  * Answers lookups by scanning two constant tables, and builds the decoder's pad template caps from
- * the same tables, so a new row reaches both. The sink caps carry names only and are therefore
- * wider than the lookup: any "video/x-indeo" fits the template, but classicCodecOf() accepts only
- * the versions listed.
+ * the same tables, so a new row reaches both. The sink caps also carry the field values that
+ * classicCodecOf() checks: a "video/x-indeo" stream of version 2, which has no row, is refused by
+ * the template and by the lookup alike.
  */
 #include "platform/media/classic/ClassicVideoCodecs.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace discmenu {
 
 namespace {
 
 // The caps are those of gst-plugins-good's RIFF reader (avidemux) for each
-// FOURCC; codecs it reads as raw video never come here.
+// FOURCC; codecs it reads as raw video never come here. Rows with the same caps
+// name stand together and check the same field, because the pad template offers
+// them as one structure; the static_assert below holds the table to that.
 constexpr ClassicCodec kClassicCodecs[] = {
     {"video/x-msvideocodec", "msvideoversion", 1, nullptr, AV_CODEC_ID_MSVIDEO1,
      "Microsoft Video 1"},
@@ -29,6 +32,30 @@
     {"video/x-huffyuv", nullptr, 0, nullptr, AV_CODEC_ID_HUFFYUV, "HuffYUV"},
     {"video/x-zmbv", nullptr, 0, nullptr, AV_CODEC_ID_ZMBV, "Zip Motion Blocks Video"},
 };
+
+// The end of the run of rows that have the same caps name as `first`.
+constexpr const ClassicCodec* endOfMedia(const ClassicCodec* first) {
+    const ClassicCodec* row = first;
+    while (row != std::end(kClassicCodecs) && std::string_view(row->media) == first->media) ++row;
+    return row;
+}
+
+// Whether each caps name has one run of rows, which check one field with one type of value. A name
+// without a field can have only one row, as a second would never be reached.
+constexpr bool rowsFormGroups() {
+    for (const ClassicCodec& first : kClassicCodecs) {
+        const ClassicCodec* next = endOfMedia(&first);
+        for (const ClassicCodec* row = &first + 1; row != std::end(kClassicCodecs); ++row) {
+            if (std::string_view(row->media) != first.media) continue;
+            if (row >= next || first.field == nullptr || row->field == nullptr) return false;
+            if (std::string_view(row->field) != first.field) return false;
+            if ((row->text == nullptr) != (first.text == nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFormGroups(), "rows of one caps name must be adjacent and check the same field");
 
 struct PictureFormat {
     AVPixelFormat pixels;
@@ -52,7 +79,8 @@
 };
 
 // The name must match first, then the row's one field, if it has one. Cinepak is known by its name
-// alone, while "video/x-rle" also needs the layout "microsoft".
+// alone, while "video/x-rle" also needs the layout "microsoft". fieldValueOf() states the same
+// condition for the pad template, so a new kind of condition has to go into both.
 bool matches(const ClassicCodec& codec, const GstStructure* stream) {
     if (std::strcmp(gst_structure_get_name(stream), codec.media) != 0) return false;
     if (codec.field == nullptr) return true;
@@ -64,6 +92,36 @@
     // A field that is absent or not an integer is a mismatch, not a zero. With indeoversion 4 the
     // row for 3 fails and the scan goes on to the next.
     return gst_structure_get_int(stream, codec.field, &number) && number == codec.number;
+}
+
+// The value that matches() expects in the row's field. A string value points at the table's literal.
+GValue fieldValueOf(const ClassicCodec& codec) {
+    GValue value = G_VALUE_INIT;
+    if (codec.text != nullptr) {
+        g_value_init(&value, G_TYPE_STRING);
+        g_value_set_static_string(&value, codec.text);
+    } else {
+        g_value_init(&value, G_TYPE_INT);
+        g_value_set_int(&value, codec.number);
+    }
+    return value;
+}
+
+// Sets the field shared by the rows from `first` up to `end`: a plain value for one row, a list for
+// more. The list and the structure take over the values, so none is unset here.
+void setFieldValues(GstStructure* stream, const ClassicCodec* first, const ClassicCodec* end) {
+    if (end - first == 1) {
+        GValue value = fieldValueOf(*first);
+        gst_structure_take_value(stream, first->field, &value);
+        return;
+    }
+    GValue values = G_VALUE_INIT;
+    gst_value_list_init(&values, static_cast<guint>(end - first));
+    for (const ClassicCodec* row = first; row != end; ++row) {
+        GValue value = fieldValueOf(*row);
+        gst_value_list_append_and_take_value(&values, &value);
+    }
+    gst_structure_take_value(stream, first->field, &values);
 }
 
 }  // namespace
@@ -81,11 +139,17 @@
 
 GstCaps* classicCodecCaps() {
     GstCaps* caps = gst_caps_new_empty();
-    // The merge takes over both the caps and the new structure, hence the assignment, and drops a
-    // structure that the caps already cover. The three Indeo rows thus leave one entry, and the
-    // eleven rows seven. The caller owns the result.
-    for (const ClassicCodec& codec : kClassicCodecs)
-        caps = gst_caps_merge_structure(caps, gst_structure_new_empty(codec.media));
+    // Each turn takes all the rows of one caps name. The three Indeo rows thus give one structure
+    // with a list of their versions, and the eleven rows give seven. The caps take over each
+    // structure, and the caller owns the result.
+    const ClassicCodec* row = std::begin(kClassicCodecs);
+    while (row != std::end(kClassicCodecs)) {
+        const ClassicCodec* next = endOfMedia(row);
+        GstStructure* stream = gst_structure_new_empty(row->media);
+        if (row->field != nullptr) setFieldValues(stream, row, next);
+        gst_caps_append_structure(caps, stream);
+        row = next;
+    }
     return caps;
 }
 
